The controls golden test judges everything by one picture. When that picture is written again with BREVAN_UPDATE_GOLDEN=1, nothing is compared, so a check mark, a selection or the open combo list that has gone missing is stored as correct. The test should also confirm the check marks, the list and combo selections and the open or closed combo list in both panels, and fail naming the panel when one is wrong.

The test fills the plain panel and then the 3D panel, runs the driver until it is idle, and passes `driver.Frame()` to `ExpectGolden`. That comparison is its only check on what the controls hold. I know that `ExpectGolden` saves the picture and skips when BREVAN_UPDATE_GOLDEN is 1, so an update run compares nothing. If the combo in the 3D panel had failed to open, that run would store a closed combo as the expected picture, and later runs would agree with it. An ordinary run would notice the difference, but it would report only a pixel count, the first differing position and the path of that run's picture, which says little about which control is at fault.

The controls can answer for themselves. `BM_GETCHECK`, `LB_GETCURSEL`, `CB_GETCURSEL` and `CB_GETDROPPEDSTATE` are messages of these control classes, and `GetDlgItem` finds a child by its identifier. I therefore add `ExpectStates`, which takes the same `Panel` and `dropDown` flag as `Fill`, and call it once per panel. A second golden picture would have the same weakness in an update run, and a separate test would have to build the same window again. Asking after `RunUntilIdle` and directly before the comparison checks the controls at the point where the frame is taken.

Suppose the three-state box, number 5, ended up checked instead of indeterminate. Today an update run writes that picture without complaint. With the new check `BM_GETCHECK` answers 1 where 2 is expected, and the failure names button 5 and the panel. Likewise, if the list of the 3D panel were closed, `CB_GETDROPPEDSTATE` would answer 0 while `dropDown` is true, and the test would fail. In the plain panel the same answer of 0 is correct, because `dropDown` is false there.

A missing control needs care. `SendMessage` to handle 0 probably answers 0, which looks exactly like an unchecked button or a closed list. The handle is therefore checked before the message goes out. For the dropped state I compare only zero against nonzero, since the exact true value does not matter. `BM_GETCHECK` returns a signed `LRESULT` while the `BST_` constants used here are `WPARAM`, so the answer is cast to avoid a signed/unsigned comparison. The expected numbers have to match what `Fill` sets up: eight list items with index 2 selected, and four combo items with index 1 selected.

The checks are nonfatal, so `ExpectGolden` and `DestroyWindow` still run after a failure. In an update run the picture is still written, but the test ends as failed, which warns whoever is about to accept it. The messages only read state and the window contents stay as they are, so the stored picture needs no change. I leave out the focus on Cancel and the scroll positions, which remain covered by the picture comparison alone.

@@ -99,6 +99,30 @@
   else SetFocus(cancel);
 }
 
+// Asks the controls for the states Fill gave them. The picture alone is not enough: a run that
+// writes it again compares nothing, so a lost state would be stored as the right one.
+void ExpectStates(const Panel& p, bool dropDown) {
+  SCOPED_TRACE(dropDown ? "3D panel, list open" : "plain panel, list closed");
+  const auto ask = [&p](int id, UINT msg) {
+    const HWND control = GetDlgItem(p.hwnd, id);
+    // A missing control must not pass for one that answers 0.
+    EXPECT_NE(control, 0u) << "no control " << id;
+    return SendMessage(control, msg, 0, 0);
+  };
+  const struct {
+    int id;
+    WPARAM state;
+  } buttons[] = {{4, BST_CHECKED},   {5, BST_INDETERMINATE}, {6, BST_CHECKED},
+                 {7, BST_UNCHECKED}, {9, BST_CHECKED},       {10, BST_UNCHECKED}};
+  for (const auto& button : buttons)
+    EXPECT_EQ(static_cast<WPARAM>(ask(button.id, BM_GETCHECK)), button.state) << "button " << button.id;
+  EXPECT_EQ(ask(23, LB_GETCOUNT), 8);
+  EXPECT_EQ(ask(23, LB_GETCURSEL), 2);
+  EXPECT_EQ(ask(26, CB_GETCOUNT), 4);
+  EXPECT_EQ(ask(26, CB_GETCURSEL), 1);
+  EXPECT_EQ(ask(26, CB_GETDROPPEDSTATE) != 0, dropDown);
+}
+
 TEST(GoldenControls, MatchTheStoredImageExactly) {
   // The display size is fixed because the whole frame is compared. The window below leaves a
   // margin of 8 on each side: 8 + 624 = 632, and 640 - 632 = 8.
@@ -126,6 +150,9 @@
   // Painting must be finished before the frame is taken, or the picture would depend on how far it
   // had got.
   driver.RunUntilIdle();
+  // These hold in a run that writes the picture again, too, and name the control that is wrong.
+  ExpectStates(plain, false);
+  ExpectStates(look3d, true);
   brevan::testing::ExpectGolden(driver.Frame(), "controls");
   DestroyWindow(top);
 }
